Date members of an answer may hold ISO-8601 text, but only the extended form is read properly. A compact text such as `20240501T100000Z` comes back as absent. Worse, a text with a good day and a time that cannot be read, such as `2024-05-01T10:75:00Z`, silently becomes the start of that day in local time, which passes for real data. Read compact days, times and offsets, and let long fractions follow a comma as well as a point. When anything after the day cannot be read, the date must be absent. Texts that already give their full date and time must keep their values.

`parseDate` makes up to three attempts today. It hands the trimmed text to `QDateTime::fromString` with `Qt::ISODateWithMs`. If that fails, it cuts a long fraction with a regular expression and tries again. If that fails too, it asks `QDate::fromString` for a day and returns the start of that day. Each attempt knows nothing about why the one before it failed.

The first gap is the compact form of ISO-8601. Qt wants separators in the day, so `20240501T100000Z` fails in `QDateTime::fromString`. It has no fraction for `longFraction` to match, so the second attempt sees the same text and fails again. `QDate::fromString` also wants the separators, and the result is `std::nullopt`. The caller sees an absent date although the text is complete and unambiguous.

The second gap is worse because it yields a value. The comment on the last attempt says that it is for a text that gives only a day, but the code does not check that. With `Qt::ISODate`, `QDate::fromString` reads the first ten characters and tolerates further text, as long as the next character is not a digit. So any text with a good day and a bad time lands there and comes out as midnight.

Take `2024-05-01T10:75:00Z`. Minute 75 is invalid, so both `QDateTime` attempts fail, and the day attempt then returns 1 May 2024 at 00:00 local time. With the new code the result is `std::nullopt`, which matches the contract that `JsonRules::parseDate` states for itself in the header: text that does not parse is absent.

Now take `2024-05-01T100000Z`, with an extended day and a compact time. Today it also ends as 1 May at local midnight. On a machine at UTC+8 that is 16:00 UTC on 30 April, 18 hours before the moment that the text names. With the new code the time becomes `10:00:00`, the zone stays `Z`, and the result is 10:00 UTC on 1 May.

Such a wrong midnight is hard to notice further on. The account deletion view model takes only the calendar day from its date, and the feedback history formats month and day, so a made-up midnight looks normal in both. An absent value is something that an optional already lets callers handle.

I could add a second regular expression for the compact form and leave the chain of attempts as it is. That would read `20240501T100000Z`, but the day attempt would still accept a broken time. The real need is to know which parts a text has, so I split it once into day, time, fraction and zone, in `splitIso`, and decide from that. The regular expression then has no work left, and its include goes with it.

I also consider computing the `QDateTime` from the digits myself, and I decide against it. Range checks, leap years, hour 24 and offsets are already Qt's business. `extendedForm` therefore only writes the parts back in the form that Qt reads, and Qt stays the judge of whether they make a valid date.

The direct call to `QDateTime::fromString` stays first and untouched. Every text that it takes today gives the same value afterwards, including unusual ones such as a day written with slashes. The split runs only after that call fails, so the usual server text costs no more than it does now.

The fraction needs care. The present expression removes only digits after the third one, so a fraction with a stray letter is never shortened into a valid text. Cutting a view to four characters, the point and three digits, would hide that letter. `splitIso` therefore refuses a fraction that is not all digits before anything is cut. With that check, `.1234567` still becomes `.123` without rounding. A comma is now handled in the same way, whereas `longFraction` matches only a point.

The case of a day alone must be told apart from a separator with no time behind it. `splitIso` returns early with an empty time only if the text ends right after the day. For `2024-05-01T` or `2024-05-01TZ` it reaches its last check, finds the time empty and returns nothing. In `parseDate` an empty time can then only mean a plain day, and `20240501` becomes the start of 1 May in local time, as `2024-05-01` does.

Some texts lose a value on purpose. A day followed directly by a zone, such as `2024-05-01Z`, gives local midnight today and is absent afterwards, because ISO-8601 gives a plain day no zone. The same goes for a day followed by arbitrary words. A local time that is skipped when the clocks go forward may also be absent, if the Qt version in use treats it as invalid. I accept these cases, since midnight is not what any of those texts says.

Looking for eight leading digits could catch plain numbers, so I check that as well. A millisecond timestamp written as text, for example `1714557600000`, begins with eight digits, but a digit follows where a separator must stand, so it stays absent. An eight-digit text is read as a day only if Qt accepts its month and day. In `withColons` a digit run of odd length is left alone, and an overlong one gets too many fields, so in a time Qt rejects both.

A test should pin down `20240501T100000Z`, `20240501T100000+0800` and `20240501` with their exact moments, and `2024-05-01T100000Z` as 10:00 UTC. It should check a seven-digit fraction after a point and after a comma in a compact text, both giving 123 milliseconds. It should expect absence for `2024-05-01T10:75:00Z`, `2024-05-01T` and a fraction with a letter in it. `JsonReader::date` needs only a comment, since the type check is unchanged and a number in a date member still throws.

@@ -2,12 +2,13 @@
  * Looks up single members of a JSON object and passes each value, with the record and key for
  * error texts, to the JsonRules functions that check its type. Methods returning a plain value put
  * 0 or false in place of an absent one, and the check methods run the same rules only for their
- * exceptions. Date parsing and the error texts are also built here.
+ * exceptions. Date parsing, for the extended and the compact ISO-8601 forms, and the error texts
+ * are also built here.
  */
 #include "bean/JsonReader.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,100 @@
 {
 }
 
+namespace {
+
+// The parts of an ISO-8601 text, as views into it. A part that the text does not have is empty.
+struct IsoParts
+{
+    QStringView day;
+    QStringView time;
+    QStringView fraction; // with its leading point or comma
+    QStringView zone;     // "Z", or an offset with its sign
+};
+
+// At least one character, and ASCII digits only: QChar::isDigit() also takes those of other scripts.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Gives nothing when the text is too short for a day, or when something other than a separator and
+// a time follows the day. Whether the numbers are in range is left to Qt.
+std::optional<IsoParts> splitIso(QStringView text)
+{
+    // A compact day has eight digits (20240501), an extended one ten characters (2024-05-01).
+    const bool compactDay = text.size() >= 8 && isDigits(text.first(8));
+    const qsizetype dayLength = compactDay ? 8 : 10;
+    if (text.size() < dayLength)
+        return std::nullopt;
+
+    IsoParts parts;
+    parts.day = text.first(dayLength);
+    QStringView rest = text.sliced(dayLength);
+    if (rest.isEmpty())
+        return parts;
+    if (!rest.startsWith(u'T', Qt::CaseInsensitive) && !rest.startsWith(u' '))
+        return std::nullopt;
+    rest = rest.sliced(1);
+
+    // A time holds neither a sign nor a letter, so the first one begins the zone.
+    const qsizetype zoneAt = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'Z' || c == u'z' || c == u'+' || c == u'-';
+    }) - rest.begin();
+    parts.zone = rest.sliced(zoneAt);
+    rest = rest.first(zoneAt);
+
+    const qsizetype fractionAt = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'.' || c == u',';
+    }) - rest.begin();
+    parts.fraction = rest.sliced(fractionAt);
+    parts.time = rest.first(fractionAt);
+
+    // The fraction is cut later, which must not hide stray characters at its end.
+    if (!parts.fraction.isEmpty() && !isDigits(parts.fraction.sliced(1)))
+        return std::nullopt;
+    // Only a text that ends with the day may come back without a time.
+    if (parts.time.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// "100000" becomes "10:00:00" and "0800" becomes "08:00"; anything but pairs of digits is kept.
+QString withColons(QStringView time)
+{
+    QString out = time.toString();
+    if (time.size() % 2 != 0 || !isDigits(time))
+        return out;
+    for (qsizetype at = time.size() - 2; at > 0; at -= 2)
+        out.insert(at, u':');
+    return out;
+}
+
+// Joins the parts in the extended form, the only one that Qt reads.
+QString extendedForm(const IsoParts &parts)
+{
+    QString out = parts.day.toString();
+    if (isDigits(parts.day)) {
+        out.insert(6, u'-');
+        out.insert(4, u'-');
+    }
+    if (parts.time.isEmpty())
+        return out;
+    out.append(u'T');
+    out.append(withColons(parts.time));
+    // Servers send up to seven fractional digits; Qt reads at most three. Cuts without rounding:
+    // ".1234567" becomes ".123".
+    out.append(parts.fraction.first(std::min<qsizetype>(parts.fraction.size(), 4)));
+    if (!parts.zone.isEmpty()) {
+        out.append(parts.zone.first(1));
+        out.append(withColons(parts.zone.sliced(1)));
+    }
+    return out;
+}
+
+} // namespace
+
 namespace JsonRules {
 
 std::optional<QDateTime> parseDate(const QString &text)
@@ -57,19 +152,16 @@
     const QString s = text.trimmed();
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid()) {
-        // Servers send up to seven fractional digits; Qt reads at most three.
-        static const QRegularExpression longFraction(u"(\\.\\d{3})\\d+"_s);
-        // Cuts the fraction without rounding and keeps the zone: ".1234567Z" becomes ".123Z". It
-        // works on a copy because the day-only attempt below reads s.
-        QString shortened = s;
-        shortened.replace(longFraction, u"\\1"_s);
-        dt = QDateTime::fromString(shortened, Qt::ISODateWithMs);
-    }
-    if (!dt.isValid()) {
-        // A text that gives only a day becomes the start of that day in local time.
-        const QDate day = QDate::fromString(s, Qt::ISODate);
-        if (day.isValid())
-            dt = day.startOfDay();
+        const std::optional<IsoParts> parts = splitIso(s);
+        if (!parts)
+            return std::nullopt;
+        const QString extended = extendedForm(*parts);
+        // A text that gives only a day becomes the start of that day in local time. One with an
+        // unreadable time does not: midnight would pass for a time that the server sent.
+        if (parts->time.isEmpty())
+            dt = QDate::fromString(extended, Qt::ISODate).startOfDay();
+        else
+            dt = QDateTime::fromString(extended, Qt::ISODateWithMs);
     }
     if (!dt.isValid())
         return std::nullopt;
@@ -125,6 +217,8 @@
 
 std::optional<QDateTime> JsonReader::date(QLatin1StringView key) const
 {
+    // A present value that is not a text throws; a text whose day or time cannot be read gives
+    // nothing, the same as a missing key.
     return JsonRules::date(m_object.value(key), m_record, key);
 }
 
